The picture tests look at each icon by itself: the file exists, it has its display size, and a double-size version exists. If the failed picture were saved under the success name, they would still pass, and the GUI would show the wrong state. Please make the tests also catch state pictures that look the same: waiting, failed and success; the default, focus and success steps; the default and focus lines; and the expand arrows. This should hold for the normal and the 2x files, and a failure should say which two pictures are alike.

The current picture test takes one path and one size per row. It loads the file, checks that the image is not null, compares its size with the expected one, and then checks that the `@2x` file is twice that size. These checks concern one picture and its own 2x file, so none of them relates a picture to its neighbours.

That leaves a mistake that is easy to make with image files, namely exporting or copying the right drawing under the wrong name. Suppose `success.png` holds the same drawing as `failed.png`. It loads, and since both pictures are meant to be shown at the same size, the size comparison passes as well. The same applies to the `@2x` files, where a wrong copy would be noticed only on a high-density screen. For pictures whose whole purpose is to tell one state from another, this matters more than a size that is slightly off.

I want a separate data-driven test in which each row is a set of names that must look different from each other. The sets are the three results, the three steps, the two lines and the two expand arrows. The alternative is to remember pictures across the rows of the existing size test, but then a row's result would depend on which rows ran before it, and running a single row would check nothing. With a set per row, each row stands alone. It also keeps the comparison among pictures of the same kind, where a mix-up is plausible and equal dimensions make the pixels decide.

The comparison itself needs some care. `QImage` treats two images with different pixel formats as unequal, so a copy saved again with a palette would count as different from its source although both look identical. Loading every picture through one helper that converts to `Format_ARGB32_Premultiplied` removes that effect. Premultiplying also turns each fully transparent pixel into zero, so colour left behind under transparent areas cannot make two identical-looking pictures seem different. Plain `Format_ARGB32` would keep those hidden values.

A missing file is the other trap. A null image is unequal to any loaded image, so a set with one file absent would pass the comparison without proving anything. The new test therefore checks that both the normal and the 2x picture loaded before it compares any pair, and it names the path that failed. The size test catches a missing file too, but this test should not depend on another one having run.

With the wrong `success.png` from above, the present checks accept the file. In the new test the row "results" loads waiting, failed and success in that order. When it reaches success, it first compares it with waiting and finds a difference, then compares it with failed and stops with the message "success looks like failed". If only the 2x file were the wrong copy, the normal pair would pass and the message would be "success looks like failed at 2x". For correct files, the inner loop visits each pair once: three pairs in a set of three names and one pair in a set of two.

Both tests now need the name of the 2x file, so I move the replacement of `.png` by `@2x.png` into a small function that takes the path by value. The size test keeps its expectation of `size * 2` and only gets the path from that function. The comment at the top of the file also needs a change, because it says that a row in the table is enough to cover a new picture. For a picture that shows a state, the name now belongs in a set as well.

The new expectation rests on what the names promise: a picture called default and one called focus should not be the same drawing. I ask only for some visible difference, not for a minimum amount, because a threshold would be a guess about the artwork. The resources themselves should satisfy this already, so a failure would point to a real mix-up in the files.

@@ -2,8 +2,9 @@
  * Checks the pictures, the loader animation and the fonts that the GUI loads from the Qt resources
  * under ":/branch/". Pictures are tested by a table of path and display size, both as files and as
  * QIcon draws them. The animation is stepped through to compare frames and colours, and the fonts
- * are registered first and then asked for by family and weight. A picture added to the GUI needs a
- * row in the table to be covered.
+ * are registered first and then asked for by family and weight. Pictures that show different states
+ * of one thing are also compared with each other. A picture added to the GUI needs a row in the
+ * table to be covered, and its name in a set of states if it shows one.
  */
 #include <QFile>
 #include <QFontDatabase>
@@ -15,6 +16,17 @@
 #include "branch_test_support.h"
 
 using namespace Sorvane::Branch::Testing;
+
+// The name of the 2x file that belongs to the picture at `path`.
+static QString TwicePath(QString path) {
+    return path.replace(".png", "@2x.png");
+}
+
+// The picture at `path` in one common format. Premultiplying clears the colour of fully
+// transparent pixels, so only what can be seen counts in a comparison.
+static QImage VisiblePicture(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 class TestBranchResources : public QObject {
     Q_OBJECT
@@ -49,9 +61,7 @@
         const QImage image(path);
         QVERIFY2(!image.isNull(), qPrintable(path));
         QCOMPARE(image.size(), size);
-        QString twice = path;
-        twice.replace(".png", "@2x.png");
-        QCOMPARE(QImage(twice).size(), size * 2);
+        QCOMPARE(QImage(TwicePath(path)).size(), size * 2);
         // Not blank: something is drawn.
         bool drawn = false;
         for (int y = 0; y < image.height() && !drawn; ++y) {
@@ -63,6 +73,33 @@
         // The GUI's way of drawing it (QIcon at the display size) gives the file unscaled.
         QCOMPARE(IconImage(path, size).convertToFormat(QImage::Format_ARGB32),
                  image.convertToFormat(QImage::Format_ARGB32));
+    }
+
+    // A picture saved under the name of another state has the right size but shows the wrong thing.
+    void picturesOfDifferentStatesDiffer_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("results") << QStringList{"waiting", "failed", "success"};
+        QTest::newRow("steps") << QStringList{"default-step", "focus-step", "success-step"};
+        QTest::newRow("lines") << QStringList{"default-line", "focus-line"};
+        QTest::newRow("expand") << QStringList{"expand-down", "expand-up"};
+    }
+    void picturesOfDifferentStatesDiffer() {
+        QFETCH(QStringList, names);
+        QList<QImage> pictures;
+        QList<QImage> twicePictures;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString path = QString(":/branch/icons/%1.png").arg(names[i]);
+            pictures.append(VisiblePicture(path));
+            twicePictures.append(VisiblePicture(TwicePath(path)));
+            // A missing picture would differ from all others and hide the gap.
+            QVERIFY2(!pictures[i].isNull(), qPrintable(path));
+            QVERIFY2(!twicePictures[i].isNull(), qPrintable(TwicePath(path)));
+            for (int j = 0; j < i; ++j) {
+                const QString alike = names[i] + " looks like " + names[j];
+                QVERIFY2(pictures[i] != pictures[j], qPrintable(alike));
+                QVERIFY2(twicePictures[i] != twicePictures[j], qPrintable(alike + " at 2x"));
+            }
+        }
     }
 
     void loaderIsALoopingAnimationInTheGuiBlue() {
